Changing world takes time: the new world becomes current at once, but the fight side hears of it only when loading is over. Until then the ad tornado keeps spending its seconds and striking with the old world's model, and it keeps that model afterwards. A running meteorite summon goes on if the new world has a boss, and a summon message arriving meanwhile is cut short at the end of loading. We want the ad tornado to pause and then fight for the new world, running summons to end with their world, and summon messages to take effect after the change.

A world change has two moments, and this manager reacts to one of them. WorldMgr stores the new current world first, and WorldChangeOver arrives later, probably once loading is finished. Everything that OnWorldChangeOver does, namely refreshing the views, copying HasBoss and stopping summons, happens at the second moment. Between the two, the fight code mixes facts about two worlds.

The ad tornado shows this most clearly. Update returns early only when FightTornadoAD or HasBoss is false. HasBoss is a copy, so after leaving a world with a boss it normally stays true until WorldChangeOver. The ad view therefore goes on being updated, and tornadoADTime goes on falling. The time was earned by watching a video, so spending it on a loading screen is a plain loss to the player.

OnWorldChangeOver also treats the two views differently. The fight view receives GetCurInfo() through SetData, and the comment there says why: the new world has a model of its own. The ad view is only refreshed. Its info field is public and is what its strikes depend on, so an ad tornado that survives the change probably keeps computing damage from the fight level of the world that was left. RefreshView takes no argument, so nothing in this handler passes it the new model.

Summons have a related gap. After each flight, MeteoriteRoutine asks CurrentWorldHasBoss(), which looks at whichever world is current at that moment. If the player moves from one world with a boss to another, the answer stays true, and the routine launches again before WorldChangeOver stops it. The check should ask whether the world in which the summon began is still current, as well as whether it has a boss.

The last case is a SummonMeteorite message that arrives between the two moments. Today it starts immediately, its first meteorite is launched, and then OnWorldChangeOver stops the routine and clears the list. The remaining meteorites are lost, although the player has probably paid for them with gold or a video. Such a message has to wait until the new world is in place.

I need a reliable way to recognise the time in between. WorldMgr has an isOnChange flag, but it also covers the mini-game, and I would have to check whether it is cleared before or after WorldChangeOver is sent. The fight view already carries the answer: its info is the model it was last given, and GetCurInfo() is the model of the current world. When they differ, the switch has happened and the handover has not. IsBetweenWorlds compares these two pointers. It answers false when there is no view or no model, so a manager without a fight view behaves as before. This relies on SetData storing the model in info, which is very probably so but worth confirming.

With that, Update gains one more early return. Suppose the ad tornado has 100 seconds left, the old world has a boss, and loading takes 4 seconds of frame time. Under the present lines the ad view is stepped through those 4 seconds and tornadoADTime ends at 96. Under the new lines neither happens, and the new world starts with 100. If that world has no boss, CopyHasBoss sets the flag to false and the existing rule keeps the countdown still.

In OnWorldChangeOver I assign info before calling RefreshView, so that the refresh already works with the new model. I keep the order of the other steps: ad view, fight view, HasBoss, summons, meteorites. The alternative of ending the ad tornado on a world change would be simpler, but the handler refreshes it today, which shows that it is meant to survive.

For summons, the routine remembers the WorldInfo returned by CurrentWorld() when it starts, and SummonGoesOn compares it with the current one before it asks about the boss. Take a summon of five, started in world 1000, where the player moves to world 1001 during the second flight and both worlds have a boss. Now the check passes and a third meteorite is launched into the change. With the comparison, the check fails after the second flight and the loop ends. The first meteorite still falls regardless of a boss, because I leave the position of the check alone. A meteorite already in the air is still cleared by OnWorldChangeOver if it has not landed.

Held messages need storage. The class declaration is not part of this change, so I put a small list of HeldSummon values in the anonymous namespace. The manager is a singleton, so one list is enough. Only the message handler holds summons: SummonMeteorite itself returns a RoutineHandle for a routine that has started, and a direct caller should keep getting exactly that.

The held summons should not start directly inside OnWorldChangeOver. A launch takes the boss position once, and BossViewMgr probably prepares its figures from messages of its own, so the outcome would depend on which handler runs first. HeldSummonsRoutine therefore waits one frame. Its handle goes into meteoriteCoroutines, so StopSummons covers it like any other summon. It removes that handle itself before starting anything, as MeteoriteRoutine does at its end.

As an example, take a message with count 3, scale 2 and speed 50 that arrives during loading. At present SummonMeteorite(2, 50, 3) runs immediately and is stopped by WorldChangeOver. With the new lines the values are stored, the handler returns, and the same call is made one frame after WorldChangeOver. If a second WorldChangeOver comes before that frame, the list is still full, because apart from Clear it is emptied only when the routine resumes, and a new routine takes over.

Clear must forget held summons as well, otherwise a request from a finished session could start after a later Init. I empty the list right after ClearMsg, when no further message can add to it. The comment above Clear has to mention this, and the comment above MeteoriteRoutine has to say that a summon also ends when its world is no longer current.

Tests should pin down each part. With the current world switched and WorldChangeOver not yet sent, Update must leave tornadoADTime alone, and after the message fightADView->info must equal GetCurInfo(). A summon begun in one world with a boss must launch nothing more once another is current. A message sent in between must leave meteoriteList empty until one frame after WorldChangeOver, and must then launch. A message held at the time of Clear must launch nothing later. The ordinary paths, with no world change, should be checked for unchanged timing.

@@ -34,6 +34,41 @@
     return world && world->HasBoss();
 }
 
+// WorldMgr switches the current world at the start of a change, while the fight view is given the
+// new model only at WorldChangeOver. A view whose model is not the current one therefore marks the
+// time in between. Without a view or a model there is nothing to compare, and the answer is no.
+bool IsBetweenWorlds(const TornadoFightMgr& mgr) {
+    const TornadoFightInfo* shown = mgr.fightView ? mgr.fightView->info : nullptr;
+    return shown && shown != mgr.GetCurInfo();
+}
+
+// A summon belongs to the world it was started in: it goes on only while that world is current
+// and has a boss. The boss of another world is no reason to continue.
+bool SummonGoesOn(const economy::WorldInfo* startWorld) {
+    return economy::CurrentWorld() == startWorld && CurrentWorldHasBoss();
+}
+
+// A summon message that arrived between two worlds.
+struct HeldSummon {
+    int scale = 0;
+    float speed = 0;
+    int count = 0;
+};
+
+// In order of arrival. The manager is a singleton, so one list is enough.
+std::vector<HeldSummon> heldSummons;
+
+// Starts the held summons one frame after WorldChangeOver, when every other listener has had the
+// message too: a launch takes the boss's position once and must find the new boss in place.
+engine::Routine HeldSummonsRoutine(TornadoFightMgr& mgr) {
+    co_await engine::WaitFrame{};
+    std::erase(mgr.meteoriteCoroutines, engine::RoutineRunner::Instance().Current());
+    // The list is emptied only here, so a routine stopped during the wait loses no summon.
+    for (const HeldSummon& held : std::exchange(heldSummons, {})) {
+        mgr.SummonMeteorite(held.scale, held.speed, held.count);
+    }
+}
+
 }  // namespace
 
 // The models and the fight view are built before the handlers are registered, so a message finds
@@ -44,9 +79,11 @@
 }
 
 // Messages go first so that no new summon arrives, then the routines so that none launches another
-// meteorite, and last the meteorites in flight. The models and tornado views stay.
+// meteorite, and last the meteorites in flight. Summons held for a new world are forgotten as soon
+// as no message can add to them. The models and tornado views stay.
 void TornadoFightMgr::Clear() {
     ClearMsg();
+    heldSummons.clear();
     StopSummons();
     ClearMeteorites();
 }
@@ -94,6 +131,9 @@
     // Without a boss the countdown stands still too, so the 180 seconds are spent only on time in
     // which the ad tornado can fight.
     if (!FightTornadoAD || !HasBoss) return;
+    // Until WorldChangeOver the flag and the view's model may still be those of the world being
+    // left, so no strike is sent and the time is kept for the new world.
+    if (IsBetweenWorlds(*this)) return;
     if (fightADView) fightADView->Update(dt);
     tornadoADTime -= dt;
     // Checked after the view's step, so a strike due in the last frame is still sent before the
@@ -133,14 +173,23 @@
 }
 
 void TornadoFightMgr::OnWorldChangeOver(const framework::MsgArgs& /*args*/) {
-    if (fightADView) fightADView->RefreshView();
-    // SetData rather than RefreshView, because the new world has a model of its own that the view
-    // must be given.
+    // The new world has a model of its own that both views must be given: the ad tornado takes it
+    // through its field, before the refresh, and the fight tornado through SetData.
+    if (fightADView) {
+        fightADView->info = GetCurInfo();
+        fightADView->RefreshView();
+    }
     if (fightView) fightView->SetData(GetCurInfo(), true);
     CopyHasBoss();
     // Summons stop before the list is emptied, or a routine could launch into the new world.
     StopSummons();
     ClearMeteorites();
+    // The handle is kept with those of the summons, so StopSummons ends this routine as well. It
+    // always waits a frame first and is therefore still running here.
+    if (!heldSummons.empty()) {
+        framework::CoDelegator& routines = framework::CoDelegator::Instance();
+        meteoriteCoroutines.push_back(routines.Coroutine(HeldSummonsRoutine(*this)));
+    }
 }
 
 void TornadoFightMgr::OnAddFightTornadoAD(const framework::MsgArgs& /*args*/) {
@@ -164,7 +213,13 @@
 
 void TornadoFightMgr::OnSummonMeteorite(const framework::MsgArgs& args) {
     // The message carries count, scale, speed, while the call takes scale, speed, count.
-    SummonMeteorite(args.Int(1), args.Float(2), args.Int(0));
+    const HeldSummon summon{args.Int(1), args.Float(2), args.Int(0)};
+    // Started now, it would be stopped by WorldChangeOver after its first launches.
+    if (IsBetweenWorlds(*this)) {
+        heldSummons.push_back(summon);
+        return;
+    }
+    SummonMeteorite(summon.scale, summon.speed, summon.count);
 }
 
 engine::RoutineHandle TornadoFightMgr::SummonMeteorite(int scale, float speed, int count) {
@@ -179,15 +234,17 @@
 
 // Launches count meteorites in sequence, each after the flight time of the one before. The boss is
 // checked between launches, so the first falls regardless and the rest are dropped once the boss
-// is gone. A count of 0 or less launches nothing.
+// is gone or another world has become current. A count of 0 or less launches nothing.
 engine::Routine TornadoFightMgr::MeteoriteRoutine(int scale, float speed, int count) {
+    // Only compared later, never read through.
+    const economy::WorldInfo* startWorld = economy::CurrentWorld();
     for (int i = 0; i < count; ++i) {
         const MeteoriteView* view = LaunchMeteorite(scale, speed);
         // MoveTime is read before the wait starts; the pointer is not used afterwards, as the
         // impact destroys the view. A failed launch waits 0 seconds and the frame below.
         co_await engine::WaitSeconds{view ? view->MoveTime : 0.0f};
         co_await engine::WaitFrame{};
-        if (!CurrentWorldHasBoss()) break;
+        if (!SummonGoesOn(startWorld)) break;
     }
     // Only this summon's handle goes: an older or newer one may still be falling.
     std::erase(meteoriteCoroutines, engine::RoutineRunner::Instance().Current());
